The serial tests check refused frames only by the false that send returns. A worker that returned false yet still wrote the frame, or still called its completion, would pass. For frames refused because of a completion, an oversized payload or a cancelled worker, the tests should confirm the refusal really holds.

The link's contract says that false from send means the frame is not accepted and its completion is never called. The present checks pin only the return value. The stop frame for run 42 is sent with an empty completion, [](bool) {}, so a call to it leaves no trace. The audio frame with a 641-byte payload is refused too, and nothing there looks at what the recorder received. After cancel(), the refused stop frame for run 1 is likewise checked only by its return value.

Counting frames at the recorder right after the refusals would prove little, because the worker writes on its own thread and a wrongly queued frame might not have arrived yet. A fixed sleep would only make that less likely. I prefer to send an accepted beginCapture for run 43 behind the two refused frames and wait until the recorder holds two beginCapture frames. The worker probably drains its queue in order, so by then a leaked stop or audio frame would have arrived as well. beginCapture is a safe marker because the test has just sent one successfully for run 42.

Suppose send queued the stop frame for run 42 and still returned false. Today EXPECT_FALSE passes and the frame goes unnoticed. With the marker, countOfType(DravikFrame::stop) gives 1 where 0 is expected, and the test fails. Similarly, a completion called once is invisible today, while the new counter reads 1 instead of 0. The counter lives in a shared_ptr captured by value, since a worker's thread may outlive the test and a reference to a local could dangle. waitUntil processes events, so a completion posted to the main thread before the marker arrives has a chance to run before the counter is read.

In the cancellation test a marker cannot work, because a cancelled worker should accept nothing more. The existing 200 ms sleep already gives a stray write time to arrive, so I count stop frames right after it. That count has to come before unplug(), while the recorder can still receive. The existing checks stay, and no new sleep is needed.

@@ -69,8 +69,17 @@
 
     EXPECT_TRUE(run.worker->send(DravikFrame{DravikFrame::beginCapture, 42, 0, 0, {}}));
     ASSERT_TRUE(waitUntil([&] { return device.countOfType(DravikFrame::beginCapture) == 1; }, slow));
-    EXPECT_FALSE(run.worker->send(DravikFrame{DravikFrame::stop, 42, 0, 0, {}}, [](bool) {}));
+    // A refused frame is not written and its completion is not called: the accepted frame
+    // sent behind the refused ones arrives without them.
+    const auto completions = std::make_shared<int>(0);
+    EXPECT_FALSE(run.worker->send(DravikFrame{DravikFrame::stop, 42, 0, 0, {}},
+                                  [completions](bool) { ++*completions; }));
     EXPECT_FALSE(run.worker->send(DravikFrame{DravikFrame::audio, 42, 0, 0, QByteArray(641, 0)}));
+    EXPECT_TRUE(run.worker->send(DravikFrame{DravikFrame::beginCapture, 43, 0, 0, {}}));
+    ASSERT_TRUE(waitUntil([&] { return device.countOfType(DravikFrame::beginCapture) == 2; }, slow));
+    EXPECT_EQ(device.countOfType(DravikFrame::stop), 0) << "a refused frame with a completion was written";
+    EXPECT_EQ(device.countOfType(DravikFrame::audio), 0) << "a refused oversized frame was written";
+    EXPECT_EQ(*completions, 0) << "the completion of a refused frame was called";
 
     // Frames split across reads arrive whole and in order.
     const auto audio = audioFrames(42, std::vector<qint16>(1600, 7));
@@ -140,6 +149,8 @@
     run.worker->cancel();
     EXPECT_FALSE(run.worker->send(DravikFrame{DravikFrame::stop, 1, 0, 0, {}}));
     QThread::msleep(200);
+    // Counted before the unplug, while the recorder can still receive.
+    EXPECT_EQ(device.countOfType(DravikFrame::stop), 0) << "a frame refused after the cancel was written";
     device.unplug();
     QThread::msleep(300);
     drainEvents();
